The PDF files to sign can only be named one by one on the command line. That is awkward for large batches: the argument list has a system limit, and paths produced by another tool must first be turned into arguments. Please add `--lista LISTA`, a text file with one path per line, where `-` means standard input. It may be repeated, and its paths follow those given as arguments. Empty lines and Windows line endings must do no harm. If a list cannot be read, say so, sign nothing and exit with 2. The usage text should mention the option.

Today the paths to sign come from one place: `Lee` walks the arguments and pushes whatever is not an option into `a.rutas`. The only options that take a value are `--carpeta` and `--screenshot`, and both name a folder. Anything else that starts with `--`, apart from `--no-interactive` and a bare `--` with what follows it, sets `a.valido` to false, which leads to the usage line and exit code 2. A user with a file full of paths therefore has to expand it through the shell or `xargs`.

That expansion has two weaknesses for this program. Names with blanks need careful quoting, and a long batch hits the system's argument limit. `xargs` gets around the limit by starting the program several times, and each start builds the window and probably loads the certificate again. A list read by the program itself keeps one batch in one run, with one exit code for the whole of it.

I want the list to be only another source for `rutas`. `LineaComandos` takes a `std::vector<std::string>` and signs the PDF files among those paths in place, returning 0, 1 or `kSinCertificado`. If the paths are in that vector before the window is made, the signing needs no change and a listed file is treated exactly like one typed as an argument. Relative paths, for example, go on unresolved in both cases.

The parsing stays in `Lee`, which only records the names of the lists. Opening files there would mix two kinds of failure: a malformed command line, which `valido` already expresses, and a list that is well specified but unreadable, which deserves its own message. So `TArgumentos` gets a `QStringList` called `listas`, and `CargaListas` reads them afterwards. The conditional expression that picks between `a.carpeta` and `a.capturas` does not stretch well to a third target, so I replace it with a plain chain of ifs on the option name. A missing value still sets `valido` to false for all three options.

For a repeated option I considered letting the last one win, which is what happens with `--carpeta` now. For a starting folder that is harmless, but for a list it would silently leave files unsigned. Every `--lista` therefore counts, in the order given, and its paths go after those on the command line. That order is easy to state in the header comment, and it does not depend on where the option stands among the arguments.

The format is deliberately plain: one path per line, with blanks kept because they can be part of a name. I do not treat `#` as a comment mark, since a file name may begin with it. A final carriage return is dropped, so a list saved with Windows line endings does not yield names ending in an invisible character. Lines that are empty after that are skipped. A last line without a newline is still returned by `std::getline`, so it counts too.

Take `tessolde --no-interactive --lista facturas.txt`, where the file holds `a.pdf\r\n\r\nsub/b c.pdf`. Under the present lines `--lista` is an unknown option, so `valido` becomes false, the usage line is printed and the exit code is 2. Under the new lines `listas` holds `facturas.txt`, and `rutas` ends up with `a.pdf` and `sub/b c.pdf`. With `x.pdf` also given as an argument, `rutas` holds `x.pdf`, `a.pdf` and `sub/b c.pdf`, in that order.

Standard input is worth having because the natural producer of such a list is a command like `find`. I use `-` for it, the usual convention, and a file that really has that name can be given as `./-`. Both sources are standard streams, so a single `LeeLista` taking a `std::istream` serves them. One detail differs: `std::cin` normally sits on top of C stdio, where a read error can look like the end of input. For that case I also check `std::ferror(stdin)`, so that a broken read is not taken for a short list.

Failure needs a firm rule because signing changes files in place. If any list cannot be read, the program stops before the window is created and nothing is signed, not even the paths given as arguments. Checking `is_open` alone is not enough: a folder can usually be opened as a stream on Linux and fails only at the first read. `LeeLista` therefore returns `!lista.bad()` after its loop. Reaching the end of the input sets other state bits, so an ordinary list is not mistaken for a failure.

The message goes through `TUtilMessages::Warning` with `kIconStop`, so it reaches the user through whatever hook is installed: a box in interactive use, and standard error with `--no-interactive`, as the header comment promises. This is why the loading has to come after the hook is set and cannot sit beside the `valido` check. I return 2, the code already used for a command line the program cannot act on, because 1 is what `LineaComandos` gives when a file fails to be signed.

A readable list with no paths in it adds nothing to `rutas`, so the run continues as if no file had been named for that option. I prefer that to a separate error, since the program already has to deal with an empty `rutas`. The remaining adjustments are small: `args` can no longer be `const`, because `CargaListas` appends to it, and the header comment and the usage text both have to describe the option.

A test should run the program with `--no-interactive` and pin down the exit codes. A `--lista` value naming a file that does not exist, or a folder given as the list, must give 2 and leave a PDF named as an argument unchanged. `--lista` as the last argument must still print the usage text and give 2. For the contents, a list with carriage returns, an empty line and a name with a blank should lead to the same files being signed as naming them directly, both from a file and through `-`.

@@ -1,15 +1,20 @@
-// The program: the main window, or with PDF paths on the command line, those files signed
-// in place with the stored settings.
+// The program: the main window, or with PDF paths on the command line or in a list, those
+// files signed in place with the stored settings.
 //
-//   tessolde [--no-interactive] [--carpeta FOLDER] [--screenshot FOLDER] [--] [FILE.pdf ...]
+//   tessolde [--no-interactive] [--carpeta FOLDER] [--lista LIST] [--screenshot FOLDER] [--]
+//            [FILE.pdf ...]
 //
 // --no-interactive: nobody to ask (no display, CI): message boxes go to standard error and
 // questions take their default; the window is never shown. --carpeta: the folder the file
-// list starts in. --screenshot: saves a PNG of each page into FOLDER and ends.
+// list starts in. --lista: a text file with one path per line ("-": standard input), signed
+// after the files of the command line; it can be repeated, and a list without paths adds
+// nothing. --screenshot: saves a PNG of each page into FOLDER and ends.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
   bool interactivo = true;
   QString carpeta;
   QString capturas;
+  QStringList listas;  // the --lista values, in order; CargaListas reads them
   std::vector<std::string> rutas;
   bool valido = true;
 };
@@ -37,12 +43,20 @@
       soloRutas = true;
     } else if (!soloRutas && s == QLatin1String("--no-interactive")) {
       a.interactivo = false;
-    } else if (!soloRutas && (s == QLatin1String("--carpeta") || s == QLatin1String("--screenshot"))) {
+    } else if (!soloRutas && (s == QLatin1String("--carpeta") || s == QLatin1String("--screenshot") ||
+                              s == QLatin1String("--lista"))) {
       if (i + 1 >= args.size()) {
         a.valido = false;
         break;
       }
-      (s == QLatin1String("--carpeta") ? a.carpeta : a.capturas) = args[++i];
+      const QString& valor = args[++i];
+      if (s == QLatin1String("--carpeta")) {
+        a.carpeta = valor;
+      } else if (s == QLatin1String("--screenshot")) {
+        a.capturas = valor;
+      } else {
+        a.listas.push_back(valor);
+      }
     } else if (!soloRutas && s.startsWith(QLatin1String("--"))) {
       a.valido = false;
     } else {
@@ -50,6 +64,36 @@
     }
   }
   return a;
+}
+
+// Adds the paths of one list to rutas: one per line, blanks kept (they can be part of a
+// name), a final CR dropped and empty lines skipped. False when reading failed.
+bool LeeLista(std::istream& lista, std::vector<std::string>& rutas) {
+  std::string linea;
+  while (std::getline(lista, linea)) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (!linea.empty()) rutas.push_back(linea);
+  }
+  return !lista.bad();
+}
+
+// Adds the paths of every --lista to a.rutas, after those of the command line. Returns the
+// message to show when a list cannot be read, otherwise an empty text.
+QString CargaListas(TArgumentos& a) {
+  for (const QString& nombre : a.listas) {
+    if (nombre == QLatin1String("-")) {
+      // A read error of standard input can look like its end to std::cin.
+      if (!LeeLista(std::cin, a.rutas) || std::ferror(stdin)) {
+        return QStringLiteral("No se puede leer la lista de ficheros de la entrada estándar");
+      }
+      continue;
+    }
+    std::ifstream fichero(nombre.toStdString(), std::ios::binary);
+    if (!fichero.is_open() || !LeeLista(fichero, a.rutas)) {
+      return QStringLiteral("No se puede leer la lista de ficheros ") + nombre;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,10 +108,13 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessolde"));
-  const TArgumentos args = Lee(QApplication::arguments());
+  TArgumentos args = Lee(QApplication::arguments());
   if (!args.valido) {
     std::fprintf(
-        stderr, "uso: tessolde [--no-interactive] [--carpeta CARPETA] [--screenshot CARPETA] [--] [FICHERO.pdf ...]\n");
+        stderr,
+        "uso: tessolde [--no-interactive] [--carpeta CARPETA] [--lista LISTA] [--screenshot CARPETA] [--]\n"
+        "              [FICHERO.pdf ...]\n"
+        "  --lista: fichero de texto con una ruta por línea (-: la entrada estándar)\n");
     return 2;
   }
 
@@ -79,6 +126,14 @@
       std::fprintf(stderr, "tessolde: %s\n", QString::fromStdU16String(texto).toLocal8Bit().constData());
       return tessolde::MessageBoxAnswer::kYes;  // the default button of every question asked
     });
+  }
+
+  // Before anything is signed: with a list that cannot be read, the files of the command
+  // line are left alone too.
+  const QString errorLista = CargaListas(args);
+  if (!errorLista.isEmpty()) {
+    tessolde::TUtilMessages::Warning(errorLista.toStdU16String(), tessolde::MessageBoxFlags::kIconStop);
+    return 2;
   }
 
   // The window cannot be made without its dictionaries: the reason is shown and the program
